The MAP tests are weak at showing that a decoded record holds what was sent. The sample test looks at selected values only. Rows of the MAP edge table that expect success pass as soon as the frame encodes and decodes, so a boundary value could come back altered without any failure. We want the values of lanes, nodes, connections, restrictions, texts and signal heads checked against the sent record, for the full and minimal samples and the accepted edge rows. Please also cover the accepted side of a few limits tested from one side.

The sample test encodes the full MAP, checks the length and the first four bytes, and then asserts chosen values inside the decode lambda. Those assertions are good as far as they go. A value that nobody picked has no assertion of its own, and whoever adds a member to the sample has to remember to add one here.

The round trip does not fill that hole. It compares the frame of the sample with the frame of the decoded record, so it proves that two encodes agree. If the encoder dropped or altered a value while building the first frame, the decoder would faithfully return the altered value, and the second encode would give the same bytes. What is needed is a comparison between the record that went in and the record that came out.

The edge table has the larger gap. For a row whose expected result is 0, `run_edges` checks the encode result and then that the decode returns 0, and it passes no check on the decoded record. The accepted rows carry an empty text, so nothing is searched on the console either. These are the rows that sit exactly on a limit, where a sign or width mistake is most likely.

Take the row "lane angle 181" and its accepted neighbour at 180. The refused row pins a precise message with the range -180 to 180. The accepted row would pass today even if the angle came back as 0, because the frame would still decode. With the comparison, the decoded `lane_angle` has to equal 180, and the new row at -180 requires the negative sign to survive as well.

A second example is the computed y offset. The present row sends the small form with 2048 and expects a refusal naming -2047 to 2047. Nothing in these lines sends a small offset that is accepted. The new row sends `{1, -2047, 0}`, and the comparison requires choice 1 and a small value of -2047 in the decoded lane. If the value came back as 2047, the row would fail with both numbers printed.

I want one comparison per record type, with nested records compared by the same set of functions. One function per test would repeat the walk through lanes and nodes, and comparing memory with `memcmp` would be wrong: the records hold pointers, padding and members that do not count. Grouping the functions as static members of one struct also solves a lookup problem. The list template calls `same` for its entry type, and inside a class body it finds the overloads that are declared further down.

Presence needs care. The "63 nodes" row clears `mask_attributes` but leaves the attribute contents in the sent nodes, so comparing those contents would report false differences. The helper `both` therefore first requires the two masks to agree and only then allows the value to be compared. A part missing on one side still fails, under its own name, while stale data behind a clear mask is ignored.

Choices follow the same idea. A node offset, a computed offset, a lane data attribute and a restriction user each have a selected member, and only that member is compared. The lane type is read through `vehicle` for any choice, because its members share storage. For node offsets and lane data attributes, a choice that the comparison does not handle ends in `ADD_FAILURE`. A later sample with a new form cannot slip through as if it had been compared.

Lists check their count with an `ASSERT_EQ` before indexing, so a short decoded list gives a failure and not a read past its end. Each entry runs under a `SCOPED_TRACE` with the list's name and index. With nested lists, the traces then lead from the lane set down to the node and the attribute that differs.

The accepted rows can be walked again after `run_edges` within the same test. I prefer that to a change in the shared runner, which serves other samples too and knows nothing about MAP members. Each accepted row builds a fresh `map_sample` and applies its change again, which refills any static list that it uses. The sample stays alive until the decoded record has been compared. Refused rows are skipped, since they have no frame to read.

I also add accepted values next to limits that the table already states. Maneuver 4096 is refused as too wide for twelve bits, so 4095 is the largest value that fits. The longitude message gives 1800000001 as the upper bound, while the accepted longitude row uses only the lower one. None of these rows changes the number of entries in a list, so the frame should stay far from the size at which the encoder runs out of room.

The direct lane conversion deserves the same treatment, because it tests the converter without the UPER step. That block changes the lane type to a one-byte vehicle string after encoding, so the expected record cannot be `map.lanes[1]` as it stands. I take a copy, set its type to vehicle with 0xA500, and compare that. The copy shares its lists with the sample and releases nothing, while the decoded lane's own lists are still freed as before.

The minimal map and the frame with the changed message id complete the set. In both, the sent record has no optional part, so the comparison confirms that each mask is clear and that the revision is the one sent. `message_id` is deliberately not compared: the sample does not supply it, and the second case rewrites it in the frame. The existing assertions on 18 and 20 keep covering it.

Some members stay outside the comparison. Latitudes and the ids of intersection references are left to the frame comparison, and the comment on the struct says so. The existing assertions all remain, including the literal values in the sample test. They serve a different purpose, because they pin what the sample contains, whereas the comparison pins that whatever it contains comes back.

@@ -1,6 +1,7 @@
 // MAP and SPAT: the demonstration samples' frames (lengths and first bytes) read back by this
-// layer and by asn1c's converter, round trips, the boundary cases of the geometry, node list,
-// group C and message rules, damaged frames and allocation failures.
+// layer and by asn1c's converter, round trips, MAP records compared with the ones sent, the
+// boundary cases of the geometry, node list, group C and message rules, damaged frames and
+// allocation failures.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,6 +32,185 @@
 using namespace message_test_support;
 
 using MapSpatTest = J2735Test;
+
+// Compares a MAP record read back (g, got) with the one that was sent (s, sent). Two equal frames
+// only show that both encodes agree, so a value altered on its way into the first frame would go
+// unnoticed there. An optional part counts only when its mask is set, and of a choice only the
+// chosen member does. Latitudes and reference ids are left to the frame comparison.
+struct map_read_back {
+    // The part must be present in both records or in neither; true means its value can be compared.
+    static bool both(const char* part, unsigned s, unsigned g) {
+        EXPECT_EQ(g, s) << part << " presence";
+        return s != 0 && g != 0;
+    }
+    static void value(const char* name, unsigned s_mask, int64_t s, unsigned g_mask, int64_t g) {
+        if (both(name, s_mask, g_mask)) {
+            EXPECT_EQ(g, s) << name;
+        }
+    }
+    static void text(const char* name, unsigned s_mask, const char* s, unsigned g_mask, const char* g) {
+        if (both(name, s_mask, g_mask)) {
+            EXPECT_STREQ(g, s) << name;
+        }
+    }
+    // The count stops the comparison on a mismatch, so no entry is read past the shorter list.
+    template <typename Entry>
+    static void list(const char* name, unsigned s_num, const Entry* s, unsigned g_num, const Entry* g) {
+        ASSERT_EQ(g_num, s_num) << name << " count";
+        for (unsigned i = 0; i < s_num; ++i) {
+            SCOPED_TRACE(std::string(name) + "[" + std::to_string(i) + "]");
+            same(s[i], g[i]);
+        }
+    }
+
+    static void same(uint8_t s, uint8_t g) { EXPECT_EQ(g, s); }
+    static void same(const regulatory_speed_limit_item& s, const regulatory_speed_limit_item& g) {
+        EXPECT_EQ(g.type, s.type);
+        EXPECT_EQ(g.speed, s.speed);
+    }
+    static void same(const lane_data_attribute_item& s, const lane_data_attribute_item& g) {
+        ASSERT_EQ(g.lane_data_attribute_choice, s.lane_data_attribute_choice);
+        switch (s.lane_data_attribute_choice) {
+            case LANE_DATA_ATTRIBUTE_PATHENDPOINTANGLE: EXPECT_EQ(g.path_end_point_angle, s.path_end_point_angle); break;
+            case LANE_DATA_ATTRIBUTE_LANEANGLE: EXPECT_EQ(g.lane_angle, s.lane_angle); break;
+            default: ADD_FAILURE() << "lane data attribute without a comparison";
+        }
+    }
+    static void same(const node_xy_item& s, const node_xy_item& g) {
+        EXPECT_EQ(g.x, s.x);
+        EXPECT_EQ(g.y, s.y);
+    }
+    static void same(const node_offset_pointXY_item& s, const node_offset_pointXY_item& g) {
+        ASSERT_EQ(g.choice, s.choice);
+        switch (s.choice) {
+            case NODE_OFFSET_POINTXY_XY1: same(s.node_xy1, g.node_xy1); break;
+            case NODE_OFFSET_POINTXY_XY2: same(s.node_xy2, g.node_xy2); break;
+            default: ADD_FAILURE() << "node offset without a comparison";
+        }
+    }
+    static void same(const nodeXY_item& s, const nodeXY_item& g) {
+        same(s.delta, g.delta);
+        if (!both("attributes", s.mask_attributes, g.mask_attributes)) return;
+        const node_attribute_setXY_item& a = s.attributes;
+        const node_attribute_setXY_item& b = g.attributes;
+        if (both("local_node", a.mask_local_node, b.mask_local_node))
+            list("local_node", a.local_node_num, a.local_node, b.local_node_num, b.local_node);
+        if (both("disabled", a.mask_disabled, b.mask_disabled)) list("disabled", a.disabled_num, a.disabled, b.disabled_num, b.disabled);
+        if (both("enabled", a.mask_enabled, b.mask_enabled)) list("enabled", a.enabled_num, a.enabled, b.enabled_num, b.enabled);
+        if (both("data", a.mask_data, b.mask_data)) list("data", a.data_num, a.data, b.data_num, b.data);
+        value("d_width", a.mask_d_width, a.d_width, b.mask_d_width, b.d_width);
+        value("d_elevation", a.mask_d_elevation, a.d_elevation, b.mask_d_elevation, b.d_elevation);
+    }
+    static void same(const computed_lane_item& s, const computed_lane_item& g) {
+        EXPECT_EQ(g.reference_lane_id, s.reference_lane_id);
+        const offset_xaxis_item_t& x = s.offset_xaxis_item;
+        const offset_yaxis_item_t& y = s.offset_yaxis_item;
+        EXPECT_EQ(g.offset_xaxis_item.offset_xaxis_choice, x.offset_xaxis_choice);
+        value("x small", x.offset_xaxis_choice == OFFSET_XAXIS_SMALL, x.small, x.offset_xaxis_choice == OFFSET_XAXIS_SMALL, g.offset_xaxis_item.small);
+        value("x large", x.offset_xaxis_choice == OFFSET_XAXIS_LARGE, x.large, x.offset_xaxis_choice == OFFSET_XAXIS_LARGE, g.offset_xaxis_item.large);
+        EXPECT_EQ(g.offset_yaxis_item.offset_yaxis_choice, y.offset_yaxis_choice);
+        value("y small", y.offset_yaxis_choice == OFFSET_YAXIS_SMALL, y.small, y.offset_yaxis_choice == OFFSET_YAXIS_SMALL, g.offset_yaxis_item.small);
+        value("y large", y.offset_yaxis_choice == OFFSET_YAXIS_LARGE, y.large, y.offset_yaxis_choice == OFFSET_YAXIS_LARGE, g.offset_yaxis_item.large);
+        value("rotate_xy", s.mask_rotate_xy, s.rotate_xy, g.mask_rotate_xy, g.rotate_xy);
+        value("scale_xaxis", s.mask_scale_xaxis, s.scale_xaxis, g.mask_scale_xaxis, g.scale_xaxis);
+        value("scale_yaxis", s.mask_scale_yaxis, s.scale_yaxis, g.mask_scale_yaxis, g.scale_yaxis);
+    }
+    static void same(const connection_item& s, const connection_item& g) {
+        EXPECT_EQ(g.connecting_lane.lane, s.connecting_lane.lane);
+        value("maneuver", s.connecting_lane.mask_maneuver, s.connecting_lane.maneuver, g.connecting_lane.mask_maneuver, g.connecting_lane.maneuver);
+        EXPECT_EQ(g.mask_remote_intersection, s.mask_remote_intersection);
+        value("signal_group", s.mask_signal_group, s.signal_group, g.mask_signal_group, g.signal_group);
+        value("user_class", s.mask_user_class, s.user_class, g.mask_user_class, g.user_class);
+        value("connection_id", s.mask_connection_id, s.connection_id, g.mask_connection_id, g.connection_id);
+    }
+    static void same(const generic_lane_item& s, const generic_lane_item& g) {
+        EXPECT_EQ(g.lane_id, s.lane_id);
+        text("lane name", s.mask_name, s.name, g.mask_name, g.name);
+        value("ingress_approach", s.mask_ingress_approach, s.ingress_approach, g.mask_ingress_approach, g.ingress_approach);
+        value("egress_approach", s.mask_egress_approach, s.egress_approach, g.mask_egress_approach, g.egress_approach);
+        EXPECT_EQ(g.lane_attributes.directional_use, s.lane_attributes.directional_use);
+        EXPECT_EQ(g.lane_attributes.shared_with, s.lane_attributes.shared_with);
+        EXPECT_EQ(g.lane_attributes.lane_type.lane_type_choice, s.lane_attributes.lane_type.lane_type_choice);
+        // The members of the lane type share storage, so vehicle stands for whichever is chosen.
+        EXPECT_EQ(g.lane_attributes.lane_type.vehicle, s.lane_attributes.lane_type.vehicle);
+        value("maneuvers", s.mask_maneuvers, s.maneuvers, g.mask_maneuvers, g.maneuvers);
+        ASSERT_EQ(g.node_list.node_list_choice, s.node_list.node_list_choice);
+        if (s.node_list.node_list_choice == NODE_LISTXY_NODES)
+            list("nodes", s.node_list.nodes_num, s.node_list.nodes, g.node_list.nodes_num, g.node_list.nodes);
+        else
+            same(s.node_list.computed, g.node_list.computed);
+        if (both("connects_to", s.mask_connects_to, g.mask_connects_to))
+            list("connects_to", s.connects_to_num, s.connects_to, g.connects_to_num, g.connects_to);
+        if (both("overlays", s.mask_overlays, g.mask_overlays)) list("overlays", s.overlays_num, s.overlays, g.overlays_num, g.overlays);
+    }
+    // What intersections and road segments have in common under the same names.
+    template <typename Place>
+    static void same_place(const Place& s, const Place& g) {
+        text("name", s.mask_name, s.name, g.mask_name, g.name);
+        EXPECT_EQ(g.revision, s.revision);
+        EXPECT_EQ(g.ref_point.longitude, s.ref_point.longitude);
+        EXPECT_EQ(g.ref_point.elevation, s.ref_point.elevation);
+        value("lane_width", s.mask_lane_width, s.lane_width, g.mask_lane_width, g.lane_width);
+        if (both("speed_limits", s.mask_speed_limits, g.mask_speed_limits))
+            list("speed_limits", s.speed_limits_num, s.speed_limits, g.speed_limits_num, g.speed_limits);
+    }
+    static void same(const signal_control_zone_item& s, const signal_control_zone_item& g) { EXPECT_EQ(g.zone.reg_ext_value, s.zone.reg_ext_value); }
+    static void same(const intersection_geometry_item& s, const intersection_geometry_item& g) {
+        same_place(s, g);
+        list("lane_set", s.lane_set_num, s.lane_set, g.lane_set_num, g.lane_set);
+        if (both("preempt_priority_data", s.mask_preempt_priority_data, g.mask_preempt_priority_data))
+            list("preempt_priority_data", s.preempt_priority_data_num, s.preempt_priority_data, g.preempt_priority_data_num, g.preempt_priority_data);
+    }
+    static void same(const road_segment_item& s, const road_segment_item& g) {
+        same_place(s, g);
+        list("road_lane_set", s.road_lane_set_num, s.road_lane_set, g.road_lane_set_num, g.road_lane_set);
+    }
+    static void same(const data_parameters_item& s, const data_parameters_item& g) {
+        text("process_method", s.mask_process_method, s.process_method, g.mask_process_method, g.process_method);
+        text("process_agency", s.mask_process_agency, s.process_agency, g.mask_process_agency, g.process_agency);
+        text("last_checked_date", s.mask_last_checked_date, s.last_checked_date, g.mask_last_checked_date, g.last_checked_date);
+        text("geoid_used", s.mask_geoid_used, s.geoid_used, g.mask_geoid_used, g.geoid_used);
+    }
+    static void same(const reg_restriction_user_type_item& s, const reg_restriction_user_type_item& g) {
+        EXPECT_EQ(g.region_id, s.region_id);
+        value("emission", s.mask_emission, s.emission, g.mask_emission, g.emission);
+    }
+    static void same(const restriction_user_type_item& s, const restriction_user_type_item& g) {
+        ASSERT_EQ(g.users_choice, s.users_choice);
+        if (s.users_choice == RESTRICTION_USER_TYPE_REGIONAL)
+            list("user regional", s.regional_num, s.regional, g.regional_num, g.regional);
+        else
+            same(s.basic_type, g.basic_type);
+    }
+    static void same(const restriction_class_assignment_item& s, const restriction_class_assignment_item& g) {
+        EXPECT_EQ(g.id, s.id);
+        list("users", s.users_num, s.users, g.users_num, g.users);
+    }
+    static void same(const signal_head_location_item& s, const signal_head_location_item& g) {
+        same(s.node, g.node);
+        EXPECT_EQ(g.signal_group_id, s.signal_group_id);
+    }
+    static void same(const reg_map_data_item& s, const reg_map_data_item& g) {
+        EXPECT_EQ(g.region_id, s.region_id);
+        if (both("signal_head_locations", s.mask_signal_head_locations, g.mask_signal_head_locations))
+            list("signal_head_locations", s.signal_head_locations_num, s.signal_head_locations, g.signal_head_locations_num, g.signal_head_locations);
+    }
+    // The message id is left out, since the sample does not supply it.
+    static void same(const map_standard_item& s, const map_standard_item& g) {
+        value("time_stamp", s.mask_time_stamp, s.time_stamp, g.mask_time_stamp, g.time_stamp);
+        EXPECT_EQ(g.msg_issue_revision, s.msg_issue_revision);
+        value("layer_type", s.mask_layer_type, s.layer_type, g.mask_layer_type, g.layer_type);
+        value("layer_id", s.mask_layer_id, s.layer_id, g.mask_layer_id, g.layer_id);
+        if (both("intersections", s.mask_intersections, g.mask_intersections))
+            list("intersections", s.intersections_num, s.intersections, g.intersections_num, g.intersections);
+        if (both("road_segments", s.mask_road_segments, g.mask_road_segments))
+            list("road_segments", s.road_segments_num, s.road_segments, g.road_segments_num, g.road_segments);
+        if (both("data_parameters", s.mask_data_parameters, g.mask_data_parameters)) same(s.data_parameters, g.data_parameters);
+        if (both("restriction_list", s.mask_restriction_list, g.mask_restriction_list))
+            list("restriction_list", s.restriction_list_num, s.restriction_list, g.restriction_list_num, g.restriction_list);
+        if (both("regional", s.mask_regional, g.mask_regional)) list("regional", s.regional_num, s.regional, g.regional_num, g.regional);
+    }
+};
 
 // Pins the exact size and header of both sample frames, then decodes them and looks at values from
 // each depth of the records. A change to a sample value may leave the size alone, but adding or
@@ -45,7 +225,8 @@
     // two-byte form: 0x8137 without the top marker bit is 0x0137, or 311, and 4 + 311 gives the
     // 315 bytes.
     EXPECT_EQ(std::vector<uint8_t>(frame.begin(), frame.begin() + 4), (std::vector<uint8_t>{0x00, 0x12, 0x81, 0x37}));
-    EXPECT_EQ(decode_frame<map_standard_item>(kMap, frame, [](map_standard_item& m) {
+    EXPECT_EQ(decode_frame<map_standard_item>(kMap, frame, [&](map_standard_item& m) {
+                  map_read_back::same(map.item, m);
                   EXPECT_EQ(m.message_id, 18);
                   EXPECT_EQ(m.time_stamp, 527040u);
                   // ASSERT inside the lambda leaves only the lambda. It keeps the indexing below
@@ -122,7 +303,8 @@
     map_sample map;
     map.minimal();
     std::vector<uint8_t> frame = round_trip(kMap, &map.item);
-    EXPECT_EQ(decode_frame<map_standard_item>(kMap, frame, [](map_standard_item& m) {
+    EXPECT_EQ(decode_frame<map_standard_item>(kMap, frame, [&](map_standard_item& m) {
+                  map_read_back::same(map.item, m);
                   // Reads the first byte of the record, where the presence bits are kept, and so
                   // tests them together. Moving those flags within the struct would make this look
                   // at something else.
@@ -235,6 +417,7 @@
          "<directional_use>: BIT STRING(2)"},
         {"shared with 0x400", [](map_sample& s) { s.lanes[1].lane_attributes.shared_with = 0x400; }, -ENCODE_ERROR,
          "<shared_with>:1...10 bits BIT STRING"},
+        {"maneuver 4095", [](map_sample& s) { s.connections[0].connecting_lane.maneuver = 4095; }, 0, ""},
         {"maneuver 4096", [](map_sample& s) { s.connections[0].connecting_lane.maneuver = 4096; }, -ENCODE_ERROR,
          "<maneuver>:1...12 bits BIT STRING"},
         {"20 signal head locations", heads(20), 0, ""},
@@ -249,12 +432,16 @@
         {"regional xy node", [](map_sample& s) { s.nodes[1].delta.choice = NODE_OFFSET_POINTXY_REGIONAL; }, -ENCODE_ERROR,
          "Error: Not Support NODE_OFFSET_POINTXY_REGIONAL"},
         {"lane angle 180", [](map_sample& s) { s.data[2] = {LANE_DATA_ATTRIBUTE_LANEANGLE, 0, 0, 0, 0, 180, 0, nullptr, 0, nullptr}; }, 0, ""},
+        {"lane angle -180", [](map_sample& s) { s.data[2] = {LANE_DATA_ATTRIBUTE_LANEANGLE, 0, 0, 0, 0, -180, 0, nullptr, 0, nullptr}; }, 0, ""},
         {"lane angle 181", [](map_sample& s) { s.data[2] = {LANE_DATA_ATTRIBUTE_LANEANGLE, 0, 0, 0, 0, 181, 0, nullptr, 0, nullptr}; },
          -ENCODE_ERROR, "lane_angle: your input is out of range 181 (-180~180)"},
         {"computed x offset of no choice", [](map_sample& s) { s.lanes[1].node_list.computed.offset_xaxis_item.offset_xaxis_choice = 0; },
          -ENCODE_ERROR, "[MAP]: Error for uper_encode() ...at"},
         {"computed y offset small 2048", [](map_sample& s) { s.lanes[1].node_list.computed.offset_yaxis_item = {1, 2048, 0}; },
          -ENCODE_ERROR, "offset_yaxis_item.small: your input is out of range 2048 (-2047~2047)"},
+        {"computed y offset small -2047", [](map_sample& s) { s.lanes[1].node_list.computed.offset_yaxis_item = {1, -2047, 0}; }, 0, ""},
+        {"road segment longitude at the upper bound",
+         [](map_sample& s) { s.road_segments[0].ref_point.longitude = 1800000001; }, 0, ""},
         {"road segment longitude at the standard's bound",
          [](map_sample& s) { s.road_segments[0].ref_point.longitude = -1799999999; }, 0, ""},
         {"road segment longitude one below",
@@ -265,6 +452,17 @@
          "Error: laneSet SEQUENCE OF input is error"},
     };
     run_edges(kMap, edges);
+    // run_edges asks only that an accepted frame decodes. Here the accepted rows are sent once more
+    // and the decoded record has to hold the changed sample's values.
+    for (const auto& e : edges) {
+        if (e.rc != 0) continue;
+        SCOPED_TRACE(e.name + ", read back");
+        map_sample s;
+        e.change(s);
+        std::vector<uint8_t> frame;
+        EXPECT_EQ(encode_frame(kMap, &s.item, frame), 0);
+        EXPECT_EQ(decode_frame<map_standard_item>(kMap, frame, [&](map_standard_item& m) { map_read_back::same(s.item, m); }), 0);
+    }
 }
 
 // The SPAT counterpart of the MAP table. Besides range limits it covers optional parts that may be
@@ -337,6 +535,12 @@
         // One byte fills the upper half of the 16-bit field, so 0xA5 reads as 0xA500 and not
         // 0x00A5.
         EXPECT_EQ(back.lane_attributes.lane_type.vehicle, 0xA500);
+        // Apart from the lane type replaced above, the lane must hold what was encoded. The copy
+        // shares the sample's lists and releases none of them.
+        generic_lane_item sent = map.lanes[1];
+        sent.lane_attributes.lane_type.lane_type_choice = LANE_TYPE_ATTRIBUTES_VEHICLE;
+        sent.lane_attributes.lane_type.vehicle = 0xA500;
+        map_read_back::same(sent, back);
         // The decoder allocated these two lists for the record on the stack, so they are released
         // one by one. This lane has a computed node list and therefore no node array to release.
         tx_freemem(back.connects_to);
@@ -435,7 +639,11 @@
     // Byte 1 is the low half of the two-byte message id, so 0x12 becomes 20 while the length and
     // the value stay as they were.
     frame[1] = 20;
-    EXPECT_EQ(decode_frame<map_standard_item>(kMap, frame, [](map_standard_item& m) { EXPECT_EQ(m.message_id, 20); }), 0);
+    EXPECT_EQ(decode_frame<map_standard_item>(kMap, frame, [&](map_standard_item& m) {
+                  EXPECT_EQ(m.message_id, 20);
+                  map_read_back::same(map.item, m);
+              }),
+              0);
 }
 
 // Every truncation and random damage of the golden frames decodes or fails, never crashes,
